In the peer message encoder, the length of a message is worked out by one visitor and its bytes are written by another. Every field of the thirteen message types is therefore spelled out twice on the encoding side. If the two disagree after a layout change, the size limit is checked against a wrong number and the reserved buffer no longer fits. Please make the length follow from the same field list that produces the bytes. The encoded bytes, the size limit and the too-large error must stay exactly as they are.

Encoding a PeerMsg today needs two separate descriptions of its layout. encoded_size visits the variant and adds up varint_size, str_size, zz_size and a few bare constants, while encode_into visits it again and calls write_varint, write_byte_string, write_i16 and put. Nothing but discipline keeps the two visitors in step, and the comment above encode_peer_msg says plainly that the limit check relies on them matching byte for byte.

The compiler gives no help if they drift apart. Both visitors must handle all thirteen alternatives, so a missing message type fails to compile, but a missing field does not. If someone adds a one-byte field to Hello in encode_into only, the program builds, and small messages still encode because the vector simply grows past its reservation.

The consequence appears at the limit. kMaxPeerMsgSize is 1,048,547 bytes, and according to its comment in the header, a message of that size plus the sealing fills a relay payload exactly. A size that comes out one too low lets a message of 1,048,548 bytes through, and the failure then probably surfaces in a later layer, far from its cause. A size that comes out too high refuses a message that would have fitted.

The constants in encoded_size are the weakest part. Accept contributes 2, Key contributes 2, and Hello and CursorPos each contain a lone 1, and these numbers stand for fields written with put. The reader has to match them against the other visitor by hand. Changing one such field from put to write_varint would also break the count silently for values of 128 and above, because the constant would still say one byte.

I want one field walk that serves both passes. encode_into becomes a template over its output, and I give it two small classes to work with. ByteCounter adds up the bytes that each field takes, and ByteWriter appends the field to a Bytes buffer. Both offer byte, varint, i16 and byte_string, which are the four ways in which a field goes onto the wire here. encode_peer_msg runs the walk with the counter, checks the limit, reserves the buffer, and runs the walk again with the writer.

A shorter variant would keep the write_varint(out, ...) calls and add free overloads that take a counter. I decide against it because of name lookup. The encoder sits in an anonymous namespace inside tavro::proto, and a write_varint declared there hides the one from wire.h. Argument-dependent lookup does not bring it back either, since Bytes is a std::vector of std::uint8_t. Using declarations would repair that, but member functions avoid the trap altogether and show in one place what an output must support.

Another option is to drop the size calculation, write first and compare the length afterwards. That would remove the duplication too, but an oversized Frame would have its JPEG data copied before being refused. The present code deliberately learns the length before any copy, and I keep that property. Counting a tile only looks at its four coordinates and the size of its jpeg, so the first pass remains as cheap as the present one.

I also consider folding the readers into the same description. They need mutable fields, they can fail at every step, and they probably distinguish value ranges that the encoder does not care about, such as a flag as opposed to any byte. A shared description would have to carry all of that. The encoding side can be unified without it, so decoding stays separate, and the comment at the top of the file now says that encode_into and the readers have to change together.

A Wheel with dx -1 and dy 300 shows that the numbers hold. Zigzag maps -1 to 1 and 300 to 600, which take one and two bytes. encoded_size gives 1 + 1 + 2 = 4 today. With the counter, byte adds 1 for the tag and the two i16 calls add 1 and 2, so the total is 4 again. The writer then goes through the same write_i16 as today, so the output is still 06 01 D8 04.

A Frame exercises the loop. Take seq 300, width 1920, height 1080 and one tile at 0, 0 of 64 by 64 with 200 bytes of JPEG. The tag takes 1 byte, the three header numbers take 2 each, and the tile count takes 1. The tile takes 4 bytes for its coordinates, 2 for the length and 200 for the data. That makes 214 bytes under the present sum and 214 under the counter, where the figure now comes from the very calls that write the frame.

Some duplication remains at the level of the field kinds, and I think that is the right place for it. ByteCounter::i16 repeats the zigzag expression because wire.h offers write_i16 but no matching size function. Similarly, ByteCounter::byte_string counts the length prefix and the contents separately. There are four such pairs, and they depend on the wire primitives, so adding a message or a field does not touch them.

In ByteWriter, byte_string is a template that passes its argument straight to write_byte_string. Hello and Chat hold std::string while tiles and cursor shapes hold Bytes, and the existing overloads for std::string_view and std::span already tell them apart. The counter only needs size(), so one template covers both types. An empty string still costs one byte for its zero length, exactly as str_size has it.

Callers should notice nothing. The session, the peer message fuzz target and the frame seed tool all go through encode_peer_msg, whose signature, error and output are the same. The tag is still the variant index as one byte, the fields go out in the same order, and kErrPeerMsgTooLarge is still returned before the output buffer is allocated. The put helper and the separate size helpers have no remaining purpose once the two classes exist.

A test should pin down the exact boundary, because that is where a wrong count shows. A Chat of 1,048,543 bytes needs one tag byte and three length bytes, so it encodes to exactly 1,048,547 bytes and must succeed, while one more byte of text must fail with kErrPeerMsgTooLarge. Fixed byte strings for Wheel with negative values and for a Frame with one tile would guard the output itself. The same boundary check with a Frame whose last tile is padded would cover the loop in the counting pass as well.

@@ -3,8 +3,9 @@
  * the exact size, refuses a message over the limit, then writes the variant index as one tag byte
  * followed by the fields. Decoding reads the tag, walks the variant's alternatives until the index
  * matches, runs that type's field reader and accepts the result only if the input is used up. The
- * size visitor, the write visitor and the readers describe the same layout three times, so a field
- * added or moved in one must change in all three.
+ * size comes from running encode_into with a counter in place of the buffer, so it needs no layout
+ * of its own. encode_into and the readers do each describe the layout, and a field added or moved
+ * in one must change in the other.
  */
 #include "proto/src/peer_msg.h"
 
@@ -21,132 +22,123 @@
 // vector then grows as tiles are appended.
 constexpr std::size_t kMaxReserveTiles = 32768;
 
-// Size of a signed value after zigzag mapping, which keeps small negative numbers small: 0, -1, 1,
-// -2 become 0, 1, 2, 3, and -32768 becomes 65535. The right shift copies the sign bit, giving all
-// ones for a negative value, and the casts to 16 bits drop the bit shifted out at the top. It must
-// agree with what write_i16 emits.
-std::size_t zz_size(std::int16_t v) {
-    return varint_size(static_cast<std::uint16_t>((static_cast<std::uint16_t>(v) << 1) ^
-                                                  static_cast<std::uint16_t>(v >> 15)));
-}
-// A byte string is its length as a varint, then the bytes, so an empty one still costs the size of
-// the zero length.
-std::size_t str_size(std::size_t n) {
-    return varint_size(n) + n;
-}
-
-// Exact encoded length, so a too-large message is refused before any copy.
-std::size_t encoded_size(const PeerMsg& m) {
-    // The leading 1 is the tag byte. The constants added below stand for fields written with put,
-    // which take one byte whatever their value.
-    return 1 + std::visit(
-                   Overload{
-                       [](const peer::Hello& v) {
-                           return varint_size(v.version) + str_size(v.name.size()) + 1;
-                       },
-                       [](const peer::Accept& v) {
-                           return 2 + varint_size(v.width) + varint_size(v.height);
-                       },
-                       [](const peer::Frame& v) {
-                           std::size_t n = varint_size(v.seq) + varint_size(v.width) +
-                                           varint_size(v.height) + varint_size(v.tiles.size());
-                           // Tiles carry no separator or total size; the count written before them
-                           // is what tells the reader where they end.
-                           for (const auto& t : v.tiles)
-                               n += varint_size(t.x) + varint_size(t.y) + varint_size(t.w) +
-                                    varint_size(t.h) + str_size(t.jpeg.size());
-                           return n;
-                       },
-                       [](const peer::FrameAck& v) { return varint_size(v.seq); },
-                       [](const peer::MouseMove& v) { return varint_size(v.x) + varint_size(v.y); },
-                       [](const peer::MouseButton&) -> std::size_t { return 2; },
-                       [](const peer::Wheel& v) { return zz_size(v.dx) + zz_size(v.dy); },
-                       [](const peer::Key& v) { return varint_size(v.scan) + 2; },
-                       [](const peer::Chat& v) { return str_size(v.text.size()); },
-                       [](const peer::Bye&) -> std::size_t { return 1; },
-                       [](const peer::Caps& v) { return varint_size(v.features); },
-                       [](const peer::CursorShape& v) {
-                           return varint_size(v.id) + varint_size(v.w) + varint_size(v.h) +
-                                  varint_size(v.hot_x) + varint_size(v.hot_y) +
-                                  str_size(v.rgba.size());
-                       },
-                       [](const peer::CursorPos& v) {
-                           return varint_size(v.x) + varint_size(v.y) + 1 + varint_size(v.shape);
-                       },
-                   },
-                   m);
-}
-
-void put(Bytes& out, std::uint8_t b) {
-    out.push_back(b);
-}
-
-// Writes the fields in the order in which the matching read_fields takes them. There are no field
-// names or markers on the wire, so swapping two writes of the same kind would still decode, but
-// into the wrong members.
-void encode_into(Bytes& out, const PeerMsg& m) {
+// encode_into sends every field through one of two classes with the same four calls, one for each
+// way a field goes onto the wire. ByteCounter only adds up the bytes a field takes; it must count
+// for each call exactly what ByteWriter appends.
+class ByteCounter {
+  public:
+    std::size_t total() const { return total_; }
+
+    // Takes one byte whatever the value.
+    void byte(std::uint8_t) { ++total_; }
+    void varint(std::uint64_t v) { total_ += varint_size(v); }
+    // A signed value is zigzag mapped, which keeps small negative numbers small: 0, -1, 1, -2
+    // become 0, 1, 2, 3, and -32768 becomes 65535. The right shift copies the sign bit, giving all
+    // ones for a negative value, and the casts to 16 bits drop the bit shifted out at the top. It
+    // must agree with what write_i16 emits.
+    void i16(std::int16_t v) {
+        varint(static_cast<std::uint16_t>((static_cast<std::uint16_t>(v) << 1) ^
+                                          static_cast<std::uint16_t>(v >> 15)));
+    }
+    // A byte string is its length as a varint, then the bytes, so an empty one still costs the
+    // size of the zero length.
+    template <class T>
+    void byte_string(const T& s) {
+        varint(s.size());
+        total_ += s.size();
+    }
+
+  private:
+    std::size_t total_ = 0;
+};
+
+// Appends the fields to a buffer owned by the caller.
+class ByteWriter {
+  public:
+    explicit ByteWriter(Bytes& out) : out_(out) {}
+
+    void byte(std::uint8_t b) { out_.push_back(b); }
+    void varint(std::uint64_t v) { write_varint(out_, v); }
+    void i16(std::int16_t v) { write_i16(out_, v); }
+    // Texts and byte vectors each pick their own overload of write_byte_string.
+    template <class T>
+    void byte_string(const T& s) {
+        write_byte_string(out_, s);
+    }
+
+  private:
+    Bytes& out_;
+};
+
+// Emits the fields in the order in which the matching read_fields takes them. There are no field
+// names or markers on the wire, so swapping two fields of the same kind would still decode, but
+// into the wrong members. Out is ByteCounter or ByteWriter.
+template <class Out>
+void encode_into(Out& out, const PeerMsg& m) {
     // The index is 0 to 12, so it fits one byte. Inserting or reordering alternatives in PeerMsg
     // renumbers the tags and breaks exchange with a peer that uses the old order.
-    put(out, static_cast<std::uint8_t>(m.index()));
+    out.byte(static_cast<std::uint8_t>(m.index()));
     std::visit(Overload{
                    [&](const peer::Hello& v) {
-                       write_varint(out, v.version);
-                       write_byte_string(out, v.name);
-                       put(out, v.want_control);
+                       out.varint(v.version);
+                       out.byte_string(v.name);
+                       out.byte(v.want_control);
                    },
                    [&](const peer::Accept& v) {
-                       put(out, v.ok);
-                       put(out, v.control);
-                       write_varint(out, v.width);
-                       write_varint(out, v.height);
+                       out.byte(v.ok);
+                       out.byte(v.control);
+                       out.varint(v.width);
+                       out.varint(v.height);
                    },
                    [&](const peer::Frame& v) {
-                       write_varint(out, v.seq);
-                       write_varint(out, v.width);
-                       write_varint(out, v.height);
-                       write_varint(out, v.tiles.size());
+                       out.varint(v.seq);
+                       out.varint(v.width);
+                       out.varint(v.height);
+                       // Tiles carry no separator or total size; the count written before them is
+                       // what tells the reader where they end.
+                       out.varint(v.tiles.size());
                        for (const auto& t : v.tiles) {
-                           write_varint(out, t.x);
-                           write_varint(out, t.y);
-                           write_varint(out, t.w);
-                           write_varint(out, t.h);
-                           write_byte_string(out, t.jpeg);
+                           out.varint(t.x);
+                           out.varint(t.y);
+                           out.varint(t.w);
+                           out.varint(t.h);
+                           out.byte_string(t.jpeg);
                        }
                    },
-                   [&](const peer::FrameAck& v) { write_varint(out, v.seq); },
+                   [&](const peer::FrameAck& v) { out.varint(v.seq); },
                    [&](const peer::MouseMove& v) {
-                       write_varint(out, v.x);
-                       write_varint(out, v.y);
+                       out.varint(v.x);
+                       out.varint(v.y);
                    },
                    [&](const peer::MouseButton& v) {
-                       put(out, v.button);
-                       put(out, v.pressed);
+                       out.byte(v.button);
+                       out.byte(v.pressed);
                    },
                    [&](const peer::Wheel& v) {
-                       write_i16(out, v.dx);
-                       write_i16(out, v.dy);
+                       out.i16(v.dx);
+                       out.i16(v.dy);
                    },
                    [&](const peer::Key& v) {
-                       write_varint(out, v.scan);
-                       put(out, v.extended);
-                       put(out, v.pressed);
-                   },
-                   [&](const peer::Chat& v) { write_byte_string(out, v.text); },
-                   [&](const peer::Bye& v) { put(out, v.reason); },
-                   [&](const peer::Caps& v) { write_varint(out, v.features); },
+                       out.varint(v.scan);
+                       out.byte(v.extended);
+                       out.byte(v.pressed);
+                   },
+                   [&](const peer::Chat& v) { out.byte_string(v.text); },
+                   [&](const peer::Bye& v) { out.byte(v.reason); },
+                   [&](const peer::Caps& v) { out.varint(v.features); },
                    [&](const peer::CursorShape& v) {
-                       write_varint(out, v.id);
-                       write_varint(out, v.w);
-                       write_varint(out, v.h);
-                       write_varint(out, v.hot_x);
-                       write_varint(out, v.hot_y);
-                       write_byte_string(out, v.rgba);
+                       out.varint(v.id);
+                       out.varint(v.w);
+                       out.varint(v.h);
+                       out.varint(v.hot_x);
+                       out.varint(v.hot_y);
+                       out.byte_string(v.rgba);
                    },
                    [&](const peer::CursorPos& v) {
-                       write_varint(out, v.x);
-                       write_varint(out, v.y);
-                       put(out, v.visible);
-                       write_varint(out, v.shape);
+                       out.varint(v.x);
+                       out.varint(v.y);
+                       out.byte(v.visible);
+                       out.varint(v.shape);
                    },
                },
                m);
@@ -280,15 +272,17 @@
 
 }  // namespace
 
-// The limit check relies on encoded_size matching encode_into byte for byte. If the size came out
-// too low, a message over the limit could pass, and the reserve would no longer cover the whole
-// write.
+// Runs encode_into twice. The first pass only counts, so a too-large message is refused before any
+// copy and the reserve covers the whole write. Both passes take the same fields in the same order,
+// so the count follows every change of the layout.
 Result<Bytes> encode_peer_msg(const PeerMsg& m) {
-    const std::size_t n = encoded_size(m);
-    if (n > kMaxPeerMsgSize) return err(kErrPeerMsgTooLarge);
+    ByteCounter size;
+    encode_into(size, m);
+    if (size.total() > kMaxPeerMsgSize) return err(kErrPeerMsgTooLarge);
     Bytes out;
-    out.reserve(n);
-    encode_into(out, m);
+    out.reserve(size.total());
+    ByteWriter writer(out);
+    encode_into(writer, m);
     return out;
 }
 
